Make the rules of a dispatch round hold for status, data and timer triggers alike. Today a timer whose handler restarts it and then runs longer than the timer's length can fire again and again in one round, so input waits and other timers starve. A busy hold set by a handler stops only timers. A status trigger that is saved during its own delivery and restored later can stay silent although it is armed. Each timer should fire at most once per round, a hold should stop further checks of any kind, and restored triggers should work normally. Timers that expire during the timer pass, and status triggers added or restored while status triggers are firing, may wait for the next round.

DispatchOnce runs three loops after it has read the input: status triggers, data triggers and timers. The comment on the status loop states the rule that makes it safe, namely that FiredThisRound lets each trigger fire only once, even if handlers keep re-arming. The timer loop has no such rule. It repeats CheckTimerTriggers for as long as the call returns true, and every call takes a new reading from TickClock.

That new reading is the cause of the timer problem. CheckTimerTriggers clears Active before the delivery, so that the handler can start the timer again. If the handler restarts it early and then runs on for longer than the timer's length, the timer has already expired when the next call looks at the clock. The loop then delivers it again, and nothing in the loop limits how often this happens.

Take timers 8 and 16, both expired at tick 100. The handler of timer 8 restarts it with a length of 1 and then works for three more ticks. If the expiry is the start plus the length, timer 8 expires once the clock passes 101, and the clock shows 103 when the handler returns. The next call scans from the front of the list, finds timer 8 first and delivers it again. Timer 16 is not reached while this goes on.

The consequences go beyond one starved timer. ReadInput runs once, before the loops, and the step lock is released only after them. While timer 8 keeps firing, no new input is read by this round, and any other thread that needs the step lock has to wait. A window handler answers from another thread within its own time-out, so a delivery that lasts several ticks of 55 ms is quite possible.

I want one clock reading for the whole timer pass. CheckTimerTriggers takes it once, collects the handles of the active timers that have expired by then, and delivers them in list order. In the example the collected handles are 8 and 16. Timer 8 fires and is restarted, timer 16 fires, and the pass is over. The next round reads input first and only then delivers timer 8 again.

A handler may change the timers during the pass, so the collected handles are not enough by themselves. Before each delivery I look the handle up again under the data lock, and I require that the timer is still active and still expired by the same reading. A timer that an earlier handler has removed or deactivated is skipped. One that has been restarted is skipped too, because StartTickTimer raises a negative length to zero and expiry needs a clock strictly past the expiry tick.

A simpler idea is to limit the loop in DispatchOnce to as many calls as there are timers. I reject it because the scan begins at the front every time: with two timers, timer 8 could use up both calls and timer 16 would still starve. A per-round flag like the one for status triggers would need a new member in TTimerTrigger, which belongs to the header. Collecting the handles needs neither, and an empty vector normally costs no allocation in the common case of no expired timer.

The second gap is the busy hold. The header promises that no trigger is checked while the hold is set, and the timer loop tests busyHold_ before every call. The status and data loops test only closePending_. A handler runs on the thread that holds the recursive step lock, so it can set the hold in the middle of a round. The remaining status and data triggers are then still delivered to a component that has just asked for quiet.

I put both flags into one local condition and use it for the status and data loops. CheckTimerTriggers tests the same two flags before each timer. Nothing should be lost by stopping early: a timer that is not reached keeps Active, and triggers that are not checked are neither disarmed nor marked as offered. The event already under way still goes to its remaining handlers, since the hold concerns the checks and not a delivery that has begun.

The third gap is the FiredThisRound mark itself. SaveTriggers copies statuses_ whole, and RestoreTriggers assigns the copy back, so the mark travels with it. Suppose status trigger 19 fires, and its handler re-arms it and calls SaveTriggers. The copy holds trigger 19 with both Armed and FiredThisRound set. When the copy is restored after that round, the status check passes over trigger 19 because it seems to have fired already.

The mark does not go away in the next round either. DispatchOnce clears the marks only if statusFired_ is set, and passing over trigger 19 does not set it. The trigger stays silent until some other status trigger fires, however often it is armed again, since SetStatusTrigger leaves the mark alone on purpose. For a sender that waits for room in the output buffer, this would look like a stalled transmission.

On restoring, the mark therefore has to come from the current round and not from the copy. I set it to statusFired_ for every restored status trigger. Outside the firing of status triggers the value is false, and trigger 19 works at once. Inside it the value is true, so a handler cannot bring back an unmarked trigger and have it fire again in the same round. This relies on statusFired_ being set before the handlers run, which is probably so but still has to be checked.

AddStatusTrigger gets the same treatment for the same reason. Today a handler that removes its trigger, adds a new one and arms it gets an unmarked trigger each time, and the status loop can continue without end if the condition keeps holding. With the mark taken from statusFired_, the new trigger waits for the next round. The fax session adds an output trigger when it starts, and if that happens outside a status delivery it sees no difference. The comments on SaveTriggers and the status check need to mention this wider use of the mark.

A test can cover all of this with the test clock and DispatchOnce called by hand. One handler restarts its timer and advances the clock past the expiry: the round must deliver timers 8 and 16 once each, and timer 8 must come again in the next round. Another handler sets the busy hold from a status trigger while data is waiting: the data must come only after the hold is released. A third saves the triggers from the handler, restores them after the round, and expects the armed trigger to fire.

@@ -62,6 +62,9 @@
     TStatusTrigger t;
     t.Handle = h + type;
     t.Type = type;
+    // A trigger that a handler adds while status triggers are firing takes part from the next
+    // round on. Otherwise a handler that replaces its own trigger could keep the round going.
+    t.FiredThisRound = statusFired_;
     statuses_.push_back(t);
     return t.Handle;
 }
@@ -74,6 +77,8 @@
         // Zero ticks restarts the timer with the length it was last given.
         if (ticks != 0) it->Ticks = ticks;
         StartTickTimer(it->Timer, it->Ticks);
+        // A handler that restarts its own timer during the delivery gets it again in the next
+        // round at the earliest, even if the timer expires while the handler still runs.
         it->Active = true;
     } else {
         it->Active = false;
@@ -153,7 +158,8 @@
 }
 
 // The lists are copied whole, including armed and active states and running timers. The handle
-// counter is not part of the copy.
+// counter is not part of the copy. A handler may save during a round, and then FiredThisRound can
+// be set in the copy; it says nothing about a later round, so RestoreTriggers replaces it.
 void TTelBaseDispatcher::SaveTriggers(TTriggerSave& save) {
     std::lock_guard g(dataLock_);
     save.DataAvailableLength = dataAvailLength_;
@@ -166,6 +172,11 @@
     dataAvailLength_ = save.DataAvailableLength;
     timers_ = save.Timers;
     statuses_ = save.Statuses;
+    // The marks belong to the round that runs now and not to the one in which the copy was made.
+    // A mark left over from the copy would keep an armed trigger silent, because DispatchOnce
+    // clears the marks only after a status trigger has fired. While status triggers are firing,
+    // the restored ones wait for the next round, like those that a handler adds.
+    for (auto& s : statuses_) s.FiredThisRound = statusFired_;
     // New handles avoid the restored ones.
     int32_t highest = 0;
     // Dividing by 8 drops the type bits and gives the counter value behind a handle. Restored
@@ -371,29 +382,48 @@
     return result;
 }
 
-// Fires at most one timer per call; DispatchOnce repeats the call until none has expired. The
-// timer is made inactive before the delivery, so it fires once per activation and its handler can
-// start it again.
+// Fires the timers that have expired when the call begins, each at most once and in list order,
+// and returns whether any fired. The clock is read only once: with a new reading for every timer,
+// one whose handler restarts it and then runs longer than its length would be expired again at
+// once, and the round would neither reach the timers behind it nor end.
 bool TTelBaseDispatcher::CheckTimerTriggers() {
-    int32_t handle = 0;
+    uint64_t now = 0;
+    std::vector<int32_t> due;
     {
         std::lock_guard g(dataLock_);
-        const uint64_t now = TickClock();
-        for (auto& t : timers_) {
-            if (t.Active && TickTimerExpired(t.Timer, now)) {
-                t.Active = false;
-                handle = t.Handle;
-                break;
-            }
-        }
-    }
-    if (handle == 0) return false;
-    return DeliverTriggerEvent(TriggerMsgTimer, static_cast<uint32_t>(handle), 0);
+        now = TickClock();
+        for (const auto& t : timers_) {
+            if (t.Active && TickTimerExpired(t.Timer, now)) due.push_back(t.Handle);
+        }
+    }
+    bool fired = false;
+    for (const int32_t handle : due) {
+        // A handler may have asked for a close or set the busy hold. The timers that are left stay
+        // active and fire in a later round.
+        if (closePending_ || busyHold_) break;
+        {
+            std::lock_guard g(dataLock_);
+            // An earlier handler may have removed, stopped or restarted this timer. A restarted
+            // one expires at the tick of this reading or later, so it does not count as expired
+            // here.
+            const auto it = std::find_if(timers_.begin(), timers_.end(), [handle, now](const TTimerTrigger& t) {
+                return t.Handle == handle && t.Active && TickTimerExpired(t.Timer, now);
+            });
+            if (it == timers_.end()) continue;
+            // The timer is made inactive before the delivery, so it fires once per activation and
+            // its handler can start it again.
+            it->Active = false;
+        }
+        fired = true;
+        DeliverTriggerEvent(TriggerMsgTimer, static_cast<uint32_t>(handle), 0);
+    }
+    return fired;
 }
 
 // Finds the first armed trigger whose condition holds, disarms it and delivers it after the data
 // lock is released. The scan starts from the beginning on the next call, because a handler may
-// have changed the list.
+// have changed the list. A trigger with FiredThisRound set is passed over: it has fired in this
+// round, or a handler added or restored it while the status triggers were firing.
 bool TTelBaseDispatcher::CheckStatusTriggers() {
     int32_t handle = 0;
     uint16_t report = 0;
@@ -484,9 +514,14 @@
     lineErrors_ |= device_->TakeLineErrors();
     if (readInput) ReadInput();
     if (!busyHold_ && !delivering_) {
-        // This loop ends even if handlers keep re-arming, since FiredThisRound lets each trigger
-        // fire only once. The marks are cleared after it for the next round.
-        while (!closePending_ && CheckStatusTriggers()) {}
+        // A handler runs on this thread and can ask for a close or set the busy hold in the middle
+        // of the round. No further trigger is checked then; those left keep their state for a
+        // later round.
+        const auto halted = [this] { return closePending_ || busyHold_; };
+        // This loop ends even if handlers keep re-arming, adding or restoring triggers, since
+        // FiredThisRound lets each trigger fire only once and holds back the new ones. The marks
+        // are cleared after it for the next round, also when the loop was halted.
+        while (!halted() && CheckStatusTriggers()) {}
         {
             std::lock_guard g(dataLock_);
             if (statusFired_) {
@@ -494,8 +529,11 @@
                 statusFired_ = false;
             }
         }
-        while (!closePending_ && CheckDataTriggers()) {}
-        while (!closePending_ && !busyHold_ && CheckTimerTriggers()) {}
+        while (!halted() && CheckDataTriggers()) {}
+        // One call covers all expired timers and tests the same two flags before each of them.
+        // It is not repeated: a timer that has expired again by now waits until the next round has
+        // read the input.
+        CheckTimerTriggers();
     }
     const bool delivered = deliveries_ != before;
     step.unlock();
